During a zoning session, creating a zone set, zone or alias with an empty name succeeds, and so does adding a zone or alias member that has no identifier or whose type is one of the values reserved for zone sets, zones and aliases. Such an edit only reaches the switch at session end, where it names nothing or reads as a reference to another object, and a refusal there costs the client its other edits. These edits should fail immediately with the existing create-failed and add-failed results. Outside a session, the switch should keep deciding.

In a session, an edit changes only a staged copy, and the switch hears about it when session_end turns the differences into remove, delete, create and add operations. A result of 0 from create_zone or add_zone_member therefore means only that the local copy accepted the edit. Whatever the local copy fails to check surfaces later, far from the call that caused it.

For a creation, the only local test is whether createObject returns null. The container refuses a name that already has a live object, but an empty string is an ordinary key to it. So create_zone with an empty name stages a zone called "" and reports success. The CREATE operation built from it would carry a kind and no name, so the switch has nothing to create.

Members have the same gap and a less obvious one. The local test for a member is whether the set insert reports a new element, so any combination of member_type and member_id passes once. A zone operation, however, uses the same record type for real members and for references to objects. The values 240, 241 and 242 in member_type mark a zone set, a zone and an alias, and a zone's reference to an alias is sent as a record of type 242.

Take add_zone_member on a live zone "z1" with type 242 and identifier "al1", while no alias "al1" exists. Today the insert succeeds and the call returns ZONEDB_RC_OK. The member query for z1 then probably lists it as a member, but the operation for the switch is an ADD on {241, "z1"} with {242, "al1"}, which is exactly what adding alias al1 to z1 would produce. The local copy and the switch would then disagree about what was asked, and the check that an alias exists has been bypassed.

With the new check, the same call finds z1, sees that 242 is a reserved type, writes an error line and returns ZONEDB_RC_ADD_FAILED, which is 4. The member set stays as it was. A client that means to place an alias in a zone already has add_zone_alias for that purpose, so refusing the record takes away no legitimate route.

The second example is create_zone with "" in a session. Today it returns 0 and leaves a nameless staged zone. Under the new lines it returns ZONEDB_RC_CREATE_FAILED, which is 9, before createObject runs. That order matters, because createObject changes the container when it accepts a name, so the name has to be judged before the container is touched.

The timing of the failure is the main reason to do this. A refused operation at session end probably makes the whole commit fail, and the staged edits are dropped with it. One nameless zone could then cost a client a long series of valid changes, with a result that does not say which edit was at fault. Failing at the edit itself leaves the session open and the other edits intact.

I could instead check the operations in the commit path, just before they are sent. That would catch the same records in one place, but it would still report the problem at session end, when the caller can no longer correct a single edit. Silently skipping such operations there would be worse, because the caller would be told that a change was made when it was not.

The container and the member class are also possible homes for the check. The container is a template over three object types and knows nothing about operations, and the member class also has to represent whatever the switch reports when a session starts. Refusing records there could turn an odd snapshot into a failed session_start. The rule concerns what a client may stage, so it belongs in the edit methods.

I put the rule in two small helpers next to the other operation helpers. canExpressName accepts any non-empty name, and canExpressMember accepts a member with a non-empty identifier and a type that is not a kind marker. Both write their own error line with the cause, since the existing "Unable to create" and "Unable to add" messages do not say why. I deliberately stop there: rules about length or permitted characters depend on the switch, and guessing them here could refuse names that it accepts.

The result codes stay within the documented set. ZONEDB_RC_CREATE_FAILED is already what a failed creation returns, and ZONEDB_RC_ADD_FAILED is what a duplicate member returns, so callers that test for a non-zero result need no change. The meaning of both codes widens slightly, because 9 no longer always means that the name exists and 4 no longer always means that the member is already there. The error line tells the two cases apart.

The order of the member checks deserves care. The zone or alias is looked up first, so an unknown owner still gives ZONEDB_RC_NOT_FOUND even when the member is unusable as well. copyObject has already staged a copy of the owner by the time the member is refused, but that also happens today when a duplicate is refused. Such a copy has gained nothing from the call, so it should add no operations at commit.

Calls outside a session are unaffected. Each edit method hands the call to the switch and returns before it reaches the new check, so the switch's own answer is passed through as before. Inside a session, a member with an ordinary type and a non-empty identifier takes the same path as today. The backend callers probably build members from client requests with ordinary types, but that should be confirmed against the code that fills member_type.

A test should open a session and create a zone set, a zone and an alias with an empty name, expecting 9 each time. It should then add to an existing zone and an existing alias a member with an empty identifier and one member for each of the types 240, 241 and 242, expecting 4 and an unchanged member list. The neighbouring types 239 and 243 should still be accepted, and an unknown zone with a bad member should still give 7. Ending a session that holds only refused edits should send no operations, and the same calls without a session should reach the request client.

@@ -2,7 +2,8 @@
  * Keeps a local, staged copy of a switch's zoning database during an edit session and otherwise
  * passes each query and edit straight to the switch request client. session_start loads the switch
  * snapshot into the three containers as current objects. Local edits change only staged copies,
- * made copy-on-write or as fresh empty objects. session_end diffs each current object against its
+ * made copy-on-write or as fresh empty objects. A new object or member that no zone operation
+ * could express is refused when it is staged. session_end diffs each current object against its
  * staged copy into remove, delete, create and add operations, sends them in that order in bounded
  * batches, and then ends the switch session. Every public method holds ivMutex, and the _nl
  * helpers expect it to be held already.
@@ -61,6 +62,54 @@
 
 // Named adapter so diff can turn member set elements into data2 records.
 zone_member_data_t memberData(const ZoneDbZoneMember& irMember) { return irMember.toData(); }
+
+// Member types that zone operations reserve for objects: a data2 record of such a type refers to a
+// zone or an alias and is never read as a member.
+bool isKindMarker(cuint16 ipType) {
+  return ipType == ZONE_KIND_ZONESET || ipType == ZONE_KIND_ZONE || ipType == ZONE_KIND_ALIAS;
+}
+
+// The word for a kind in the messages of the two checks below.
+const char* kindText(cuint16 ipKind) {
+  switch (ipKind) {
+    case ZONE_KIND_ZONESET:
+      return "ZoneSet";
+    case ZONE_KIND_ZONE:
+      return "Zone";
+    case ZONE_KIND_ALIAS:
+      return "Zone Alias";
+    default:
+      return "Object";
+  }
+}
+
+// Whether a CREATE operation can name the object; data1 has nothing but the name to tell objects
+// of one kind apart.
+bool canExpressName(cuint16 ipKind, const std::string& irName) {
+  if (irName.empty()) {
+    TRACE_ERROR(kUnit, "%s name is empty\n", kindText(ipKind));
+    return false;
+  }
+  return true;
+}
+
+// Whether an ADD operation on the object `irName` can carry the member as data2 so that it still
+// reads as a member: it needs an identifier and a type that is not a kind marker.
+bool canExpressMember(cuint16 ipKind, const std::string& irName,
+                      const zone_member_data_t& irMember) {
+  if (irMember.member_id.empty()) {
+    TRACE_ERROR(kUnit, "Member of type %d for %s %s has no identifier\n", irMember.member_type,
+                kindText(ipKind), irName.c_str());
+    return false;
+  }
+  if (isKindMarker(irMember.member_type)) {
+    TRACE_ERROR(kUnit, "Member %s for %s %s has type %d, which is reserved for a %s\n",
+                irMember.member_id.c_str(), kindText(ipKind), irName.c_str(), irMember.member_type,
+                kindText(irMember.member_type));
+    return false;
+  }
+  return true;
+}
 
 // The operations of one kind's records, in name order: `irDiff(old, new,
 // remove, add)` appends the member changes of an edited object, and of a
@@ -428,6 +477,9 @@
   fcbb::MutexLock lock(ivMutex);
   // Created objects exist only as staged empty copies until commit sends their CREATE.
   if (!local()) ZONEDB_EDIT(create_zone_set(irService, irName));
+  // Checked before createObject, which would stage an empty name like any other and leave the
+  // failure to the commit.
+  if (!canExpressName(ZONE_KIND_ZONESET, irName)) return ZONEDB_RC_CREATE_FAILED;
   // Fails when the name is already live or staged, but succeeds for a name deleted earlier in the
   // session.
   if (ivZoneSets.createObject(irName) == nullptr) {
@@ -440,6 +492,7 @@
 int ZoneDb::create_zone(const std::string& irService, const std::string& irName) {
   fcbb::MutexLock lock(ivMutex);
   if (!local()) ZONEDB_EDIT(create_zone(irService, irName));
+  if (!canExpressName(ZONE_KIND_ZONE, irName)) return ZONEDB_RC_CREATE_FAILED;
   if (ivZones.createObject(irName) == nullptr) {
     TRACE_ERROR(kUnit, "Unable to create zone %s\n", irName.c_str());
     return ZONEDB_RC_CREATE_FAILED;
@@ -450,6 +503,7 @@
 int ZoneDb::create_zone_alias(const std::string& irService, const std::string& irName) {
   fcbb::MutexLock lock(ivMutex);
   if (!local()) ZONEDB_EDIT(create_zone_alias(irService, irName));
+  if (!canExpressName(ZONE_KIND_ALIAS, irName)) return ZONEDB_RC_CREATE_FAILED;
   if (ivAliases.createObject(irName) == nullptr) {
     TRACE_ERROR(kUnit, "Unable to create zone alias %s\n", irName.c_str());
     return ZONEDB_RC_CREATE_FAILED;
@@ -622,6 +676,9 @@
     TRACE_ERROR(kUnit, "Unable to find Zone %s\n", irZone.c_str());
     return ZONEDB_RC_NOT_FOUND;
   }
+  // A member of type ZONE_KIND_ALIAS would reach the switch as an alias reference, past the check
+  // that add_zone_alias makes for the alias.
+  if (!canExpressMember(ZONE_KIND_ZONE, irZone, irMember)) return ZONEDB_RC_ADD_FAILED;
   // Members are compared as ZoneDbZoneMember values, so adding an equal type and identifier again
   // gives ADD_FAILED.
   if (!zone->getAllZoneMembers().insert(ZoneDbZoneMember(irMember)).second) {
@@ -660,6 +717,8 @@
     TRACE_ERROR(kUnit, "Unable to find alias %s\n", irAlias.c_str());
     return ZONEDB_RC_NOT_FOUND;
   }
+  // An alias holds only members, so a record that refers to an object has no place in it.
+  if (!canExpressMember(ZONE_KIND_ALIAS, irAlias, irMember)) return ZONEDB_RC_ADD_FAILED;
   if (!alias->getAllZoneMembers().insert(ZoneDbZoneMember(irMember)).second) {
     TRACE_ERROR(kUnit, "Unable to add Alias Member %d - %s to Alias %s\n", irMember.member_type,
                 irMember.member_id.c_str(), irAlias.c_str());
